The end-to-end receipt tests check what the storage module has archived only for an ordinary sale. A sale made after an open receipt was annulled at start-up, and a sale whose printing was cut off by a kill, are judged by reply codes, paper and the sales counter. A wrong item, a wrong total or a second signed document could therefore go unnoticed. Hold both sales to the same archive checks as the ordinary sale, including that the document has exactly one item. Also verify that restarting after the cut-off signs nothing new. These are the records that matter fiscally.

SaleIsSignedPrintedAndArchived is the test that opens an archived document. It stops the core, reads the TLVs for the number the close returned, and compares the item's name, quantity, price and sum, then the cash sum, the total and the kind of receipt. The two restart tests stop short of this. OpenReceiptIsAnnulledAtStartUp ends once the new sale's close answers 0, and ReceiptCutOffBeforeItsPrintIsPrintedAgainAndCountedOnce ends with a sales count of 1.

Those two are the scenarios where the archive is most likely to differ from what the core reports. In the first, the module had a receipt in progress when the core was killed, so the following document must not contain anything left from it. In the second, the module has signed the sale but the core has not finished with it, and the restart must reprint the sale without signing it again. An error code of 0 or a counter held by the core says little about what the module recorded.

All of these sales come from openSale(), which registers 1.5 of one product at 10.00, so the expected document is the same: quantity bytes 0x01 0x0F, price 1000, sum 1500, cash 1500, total 1500 and kind 1. The annulled case pays exactly 15.00 and the other two pay 20.00, but tag 1031 holds the cash kept after change, as the ordinary sale's check already shows by expecting 1500 for a payment of 20.00. I can therefore move the comparisons into one member of Receipts that takes the document number. SlowStorage derives from Receipts, so it gets the member too. Copying the block into each test would be the alternative, but three copies of the same tag numbers would soon drift apart.

The present block has two weak spots that matter more once it is shared. Find returns the first TLV with a tag, so a document with two 1059 items passes as long as the first one is right. Counting the 1059 entries and expecting exactly one closes that, and it is what the annulled case needs most. Besides, tags 1023, 1079, 1043 and 1054 are dereferenced with no check that they are present, so a missing tag would crash the test program. The shared member asserts that each tag exists before it reads it, and it names the missing one.

Suppose the annulled receipt's item leaked into the next document, so that the archive held two 1059 entries. Today OpenReceiptIsAnnulledAtStartUp passes, because the payment and the close both answer 0. With the archive check, the count is 2 where 1 is expected and the test fails. For a correct document the count is 1 and the sums are 1500, so it passes.

For the cut-off sale no reply arrives, so there is no number to take from the close. The test already waits for the log line saying that the receipt is completed in the storage, so after the kill the module's last document is that sale, and lastFd() gives its number. If that number is 3, say, and recovery signed the sale a second time as 4, today's test could still pass on a count of 1. Comparing the last number again after both restarts gives 3 against 4 and exposes the duplicate. The document is then read under the number noted first.

The core and the test must never talk to the module at the same time. Both new archive reads therefore come after stopCore(), at the very end of their tests, and the early lastFd() call sits between killCore() and startCoreD(). That early call only asks the module for its status, so it should not disturb the recovery that follows. The slow module delays each read by 50 ms, which makes the final archive read a little longer but is probably negligible next to two restarts of the core.

The ordinary sale keeps every comparison it has and gains the item count and the presence checks. The existing checks on paper, the counters and the reply codes stay as they are in all three tests. The member returns void because the ASSERT macros need that, and a fatal failure inside it ends only the member. That is harmless here, since each test calls it as its last step. std::count_if needs the algorithm header, which the fixture header already includes.

@@ -23,6 +23,26 @@
     {
         Reply r = command(0x01, {"7"});
         return r.fields.size() >= 2 ? static_cast<uint16_t>(std::stoul(r.fields[1])) : 0xFFFF;
+    }
+    // Checks an archived document against the sale that openSale() opens: its
+    // one item and the total, taken in cash. The core must be stopped.
+    void expectArchivedSale(uint32_t fd)
+    {
+        const std::vector<Tlv> doc = archived(fd);
+        EXPECT_EQ(1, std::count_if(doc.begin(), doc.end(), [](const Tlv& t) { return t.tag == 1059; }));
+        for (uint16_t tag : std::vector<uint16_t>{1059, 1031, 1020, 1054})
+            ASSERT_NE(nullptr, Find(doc, tag)) << "no tag " << tag << " in document " << fd;
+        const std::vector<Tlv> members = Parse(Find(doc, 1059)->value);
+        for (uint16_t tag : std::vector<uint16_t>{1030, 1023, 1079, 1043})
+            ASSERT_NE(nullptr, Find(members, tag)) << "no tag " << tag << " in the item of document " << fd;
+        const Bytes& name = Find(members, 1030)->value;
+        EXPECT_EQ(kGoods, std::string(name.begin(), name.end()));
+        EXPECT_EQ((Bytes{0x01, 0x0F}), Find(members, 1023)->value);
+        EXPECT_EQ(1000u, Le(Find(members, 1079)->value));
+        EXPECT_EQ(1500u, Le(Find(members, 1043)->value));
+        EXPECT_EQ(1500u, Le(Find(doc, 1031)->value));
+        EXPECT_EQ(1500u, Le(Find(doc, 1020)->value));
+        EXPECT_EQ(1u, Le(Find(doc, 1054)->value));
     }
     void packet(uint8_t code, const std::vector<std::string>& fields)
     {
@@ -81,20 +101,7 @@
     EXPECT_TRUE(qr);
 
     stopCore();
-    const std::vector<Tlv> doc = archived(fd);
-    const Tlv* item = Find(doc, 1059);
-    ASSERT_NE(nullptr, item);
-    const std::vector<Tlv> members = Parse(item->value);
-    ASSERT_NE(nullptr, Find(members, 1030));
-    EXPECT_EQ(kGoods, std::string(Find(members, 1030)->value.begin(), Find(members, 1030)->value.end()));
-    EXPECT_EQ((Bytes{0x01, 0x0F}), Find(members, 1023)->value);
-    EXPECT_EQ(1000u, Le(Find(members, 1079)->value));
-    EXPECT_EQ(1500u, Le(Find(members, 1043)->value));
-    ASSERT_NE(nullptr, Find(doc, 1031));
-    EXPECT_EQ(1500u, Le(Find(doc, 1031)->value));
-    ASSERT_NE(nullptr, Find(doc, 1020));
-    EXPECT_EQ(1500u, Le(Find(doc, 1020)->value));
-    EXPECT_EQ(1u, Le(Find(doc, 1054)->value));
+    expectArchivedSale(fd);
 }
 
 TEST_F(Receipts, RefusalsChangeNothing)
@@ -145,7 +152,11 @@
     ASSERT_EQ(0, command(0x10, {LocalText("%d%m%y"), LocalText("%H%M%S")}).error);
     openSale();  // the storage's receipt was cancelled: a new one opens
     ASSERT_EQ(0, command(0x47, {"0", "15.00"}).error);
-    ASSERT_EQ(0, command(0x31, {"", "", "", "Shop"}).error);
+    Reply close = command(0x31, {"", "", "", "Shop"});
+    ASSERT_EQ(0, close.error);
+    stopCore();
+    // Nothing of the annulled receipt is in the new document.
+    expectArchivedSale(static_cast<uint32_t>(std::stoul(close.fields.at(3))));
 }
 
 TEST_F(SlowStorage, ReceiptCutOffBeforeItsPrintIsPrintedAgainAndCountedOnce)
@@ -163,6 +174,7 @@
     ASSERT_TRUE(closed);
     killCore();
     EXPECT_EQ(std::string::npos, paper().find("ИТОГ "));  // the closing block was not printed
+    const uint32_t fd = lastFd();  // the sale, which the storage has signed
 
     startCoreD();
     EXPECT_TRUE(onPaper("СБОЙ ПРИ ПЕЧАТИ"));
@@ -173,6 +185,9 @@
     startCoreD();
     EXPECT_FALSE(onPaper("СБОЙ ПРИ ПЕЧАТИ"));
     EXPECT_EQ(1, salesCount());
+    stopCore();
+    EXPECT_EQ(fd, lastFd());  // the restarts signed nothing new
+    expectArchivedSale(fd);
 }
 
 TEST_F(NonFiscalReceipts, SaleWorksWithoutTheStorage)
